The curve that zspline builds from a table of points depends on how the interpreter happens to store that table. A script that fills the table backwards, or writes the indices out explicitly, can get its points in a scrambled order. When the coordinates are plain numbers, x and y can even be paired up wrongly. Points should follow the numeric indices of the table in ascending order, whatever way the table was filled, so that equal tables give equal curves. Values stored under non-numeric keys should still be accepted and should come after the indexed ones.

readPoints walks the points table with lua_next and appends each value in the order in which it arrives. That is only correct if lua_next delivers the numeric keys in ascending order, and the interpreter's contract does not promise this. The order of traversal is unspecified, even for numeric indices. The function therefore takes an accident of storage for the order the script wrote.

In practice the accident is usually favourable, which is why the weakness is easy to miss. A table written as a plain list keeps its elements in the array part, and lua_next goes through that part from the first index upward. A table filled from the last index down to the first, or written with explicit indices such as [1] = a, [2] = b, can keep its elements in the hash part. There the order follows node positions, which have nothing to do with the script's intention.

For zvec2 values the damage is a curve through the right points in the wrong sequence. Take (0, 0), (50, 0) and (100, 0) under the keys 1, 2 and 3, and suppose that lua_next delivers the keys as 1, 3, 2. The present loop appends (0, 0), (100, 0), (50, 0), so the curve runs out to 100 and then turns back. With the points taken by key, the result is (0, 0), (50, 0), (100, 0) for any order of delivery.

For plain numbers it is worse, because the loop joins consecutive values into pairs through pending and x. Take the values 0, 10, 20, 30 under the keys 1 to 4, delivered as 2, 1, 4, 3. Today this gives the points (10, 0) and (30, 20), so each x has changed places with its y. Taken by ascending key, the same table gives (0, 10) and (20, 30). No error is raised in the present case, so the script's author only sees a curve that makes no sense.

One possible fix is to loop from 1 up to the length of the table and to fetch each index. I reject it because it would narrow what is accepted. The present loop skips holes, takes indices that do not start at 1, and also takes values under text keys. The length operator is not well defined for a table with holes, so such a loop could lose points that are read today. I want to correct the order without shrinking the set of values.

So I collect the numeric keys first, sort them in ascending order, and then fetch each value by its key. Fractional, zero and negative keys need no special case, since they are simply sorted as numbers. I fetch with lua_rawget because lua_next also ignores metatables, so the values are the same ones that the traversal finds. Holes do not matter either, because lua_next never reports a key whose value is nil.

Values under non-numeric keys have no natural position, but a table such as { a = p, b = q } produces points today and should continue to do so. I put these values after the indexed ones, in the order in which lua_next gives them. This also helps with a count field named n. If n = 4 is delivered before the values 0, 10, 20, 30, the present loop reads the pairs (4, 0) and (10, 20) and drops 30. With n at the end, the pairs are (0, 10) and (20, 30), and the 4 is the trailing number that gets dropped.

Whether a key is numeric has to be decided by lua_type and not by lua_isnumber, because lua_isnumber also accepts the string "1". A string key "1" is a different key from the number 1, and fetching it by number would find another value or nil. The lua_type test also avoids any string conversion of a key during the traversal, which could confuse lua_next.

The values now come from two loops, but the pairing state has to run through both. Otherwise a number left over at the end of the indexed part would be handled differently from today. I therefore turn the body of the present loop into a small class, PointReader, which holds the points together with pending and x, and which takes the value on top of the stack and pops it. The conversion of each value, the zvec2 test and the wording of the type error stay as they are. Passing only a reference to the array into a free function would not be enough, since the two pairing variables would have to be passed along as well.

The cost is modest. A table with only numeric keys is walked once and then read once by key, and the second lua_next loop runs only when the first one has met another kind of key. The sort works on numbers that are already in order for an ordinary list. It needs std::sort, so I include the algorithm header directly instead of relying on another header for it.

One side effect concerns errors. If a table holds several unusable values, the one that is reported is now the one under the lowest numeric key, and values under other keys are checked last. The message names the type of the value and the position of the argument, not the key, so its form does not change. Throwing in the middle of the traversal is as safe as before, since the native functions here raise their errors as C++ exceptions.

A test should build the same points as a plain list, with explicit indices, and in a loop that counts down, and then require equal lengths and equal calcPosition results at several parameters. The same comparison with plain numbers covers the pairing. Further cases are a table with a hole, one with an additional n field, and one with only text keys, for which numPoints should match that of a list with as many points. The comment above create should also state the order, because script authors depend on it.

@@ -1,5 +1,6 @@
 #include "lua/LuaZSpline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -90,24 +91,26 @@
 			return (index > top || lua_isnil(L, index) ? vekta::Vector2() : *lua_zvec2::check(L, index));
 		}
 
-		// zvec2 values are points; numbers are taken in pairs, a trailing one dropped.
-		qarray<vekta::Vector2> readPoints(lua_State* L, int table)
-		{
+		// Makes points of the values of a table, handed over one at a time: zvec2 values are
+		// points; numbers are taken in pairs, a trailing one dropped.
+		class PointReader
+		{
+		public:
 			qarray<vekta::Vector2> points;
-			bool pending = false;
-			float x = 0.0f;
-			lua_pushnil(L);
-			while (lua_next(L, table) != 0)
+
+			// Takes the value on top of the stack and pops it. The table is the index of the
+			// points argument, which an error names.
+			void take(lua_State* L, int table)
 			{
 				if (lua_isnumber(L, -1))
 				{
 					float value = (float)lua_tonumber(L, -1);
-					if (pending)
+					if (this->pending)
 					{
-						points.push_back(vekta::Vector2(x, value));
+						this->points.push_back(vekta::Vector2(this->x, value));
 					}
-					x = value;
-					pending = !pending;
+					this->x = value;
+					this->pending = !this->pending;
 				}
 				else
 				{
@@ -118,15 +121,73 @@
 						const char* expected = (lua_type(L, -1) == LUA_TUSERDATA ? lua_zvec2::type.name : "userdata");
 						LuaInterface::raiseArgumentError(L, table, qsprintf("%s expected, got %s", expected, luaL_typename(L, -1)));
 					}
-					points.push_back(*point);
+					this->points.push_back(*point);
 				}
 				lua_pop(L, 1);
 			}
-			return points;
+
+		private:
+			// Whether x holds the first number of a pair that still waits for its second.
+			bool pending = false;
+			float x = 0.0f;
+		};
+
+		// The number keys of the table, ascending; others tells whether it has any other key.
+		qarray<lua_Number> sortedNumberKeys(lua_State* L, int table, bool& others)
+		{
+			qarray<lua_Number> keys;
+			others = false;
+			lua_pushnil(L);
+			while (lua_next(L, table) != 0)
+			{
+				// The type decides: the text "1" is another key than the number 1.
+				if (lua_type(L, -2) == LUA_TNUMBER)
+				{
+					keys.push_back(lua_tonumber(L, -2));
+				}
+				else
+				{
+					others = true;
+				}
+				lua_pop(L, 1);
+			}
+			std::sort(keys.begin(), keys.end());
+			return keys;
+		}
+
+		// The points in ascending order of their number keys, since lua_next promises no order.
+		// Values under other keys come last, as lua_next gives them.
+		qarray<vekta::Vector2> readPoints(lua_State* L, int table)
+		{
+			PointReader reader;
+			bool others = false;
+			for (lua_Number key : sortedNumberKeys(L, table, others))
+			{
+				lua_pushnumber(L, key);
+				lua_rawget(L, table);
+				reader.take(L, table);
+			}
+			if (others)
+			{
+				lua_pushnil(L);
+				while (lua_next(L, table) != 0)
+				{
+					if (lua_type(L, -2) == LUA_TNUMBER)
+					{
+						lua_pop(L, 1);
+					}
+					else
+					{
+						reader.take(L, table);
+					}
+				}
+			}
+			return reader.points;
 		}
 
 		// (points, startTangent, endTangent, closed), after a leading table when there is one
-		// (the library table of zspline(...) and zspline:new(...)).
+		// (the library table of zspline(...) and zspline:new(...)). The curve follows the
+		// points by ascending number key, however the script filled their table.
 		int create(lua_State* L)
 		{
 			int first = (lua_istable(L, 1) ? 2 : 1);
